Several tests wait for kcommand with no time limit. If a kcommand hangs, keeps its output open, or never stops writing, the test program waits with it: no failure is reported, and the tests after it do not run. Waiting for kcommand's output and for its end should stop after a generous fixed time. A kcommand still running then should be killed, and the test that started it should fail. Runs that end in time should give the results they give today. Please also cover the limit itself with tests, including PAUSE with no key typed.

The waits for the child process are open-ended today. Collect calls poll with a timeout of -1, and RunKcommand then calls waitpid with no options. The test of the non-blocking pipe reads the prompt with a blocking read before its own blocking waitpid. The three terminal tests also call waitpid with 0 as the options argument. Each of these calls returns only when kcommand does something, so the tests depend on the very behaviour that they are meant to check.

The terminal tests show the weakness best, because their subject is a program that waits. Take the signal test with SIGTERM. If kcommand failed to end on that signal, waitpid would block, the EXPECT_TRUE on WTERMSIG would never be evaluated, and the test program would stop without saying what is wrong. A defect that should give one failed check takes all the later tests with it.

I want one limit that is shared by all these waits. I choose 60 seconds and call it kLongestRun. The listings that I know of should take far less, even on a loaded machine, but that is a judgement and not a measurement. The limit only has to be long enough never to strike a healthy run, because a healthy run does not wait for it.

Inside RunKcommand the limit has to be a point in time and not a duration for each call. Collecting the output and waiting for the exit are two phases of one run. With a fresh timeout for every poll, a program that writes one byte now and then could extend the run without end. I therefore compute a deadline once from steady_clock, which does not jump when the system time is set, and I pass it to both phases.

Passing the remaining time to poll is not sufficient on its own. When a pipe already has data, poll returns a positive number even if the timeout is 0, so a kcommand that writes without pause would keep Collect in its loop after the deadline. The helper WaitForInput therefore checks that time is left before it calls poll, and it returns false otherwise.

Collect has to tell its caller whether it reached both ends, so it returns a bool. When it gives up, it closes the descriptors that are still open and keeps the text that it has read so far. Closing them could end a child that is still writing through a failed write before RunKcommand looks at it. In that case WaitForEnd would report a normal wait although the output is cut short. For this reason RunKcommand expects both results to be true, and not only the second one.

For the exit, WaitForEnd calls waitpid with WNOHANG and sleeps for one millisecond between attempts. If the child still runs at the deadline, it gets SIGKILL, which it can neither catch nor ignore. A second, blocking waitpid then reaps it. That call can block again in principle, but a process that has been sent SIGKILL ends promptly in all ordinary cases. The function returns false, and status shows the SIGKILL.

One detail in WaitForEnd deserves care. If fork fails, child is -1, and kill with -1 addresses every process that the caller may signal. The helper therefore returns false at once for any value that is not a positive process id. RunKcommand also reads the exit status only when the child has really been waited for. Today a failed fork leaves status at 0, and WIFEXITED accepts 0 as a clean exit.

A smaller alternative is to call alarm in the child before exec, since a pending alarm survives exec. I decide against it for two reasons. It changes the signal situation of a program whose signal handling is under test, and RunKcommand would see only an exit code of -1 with no explanation. The parent keeps the time instead, and the failure message names the limit.

The non-blocking pipe test needs a little more than a substituted call. Its loop uses ASSERT_GT on the result of read, so a missing prompt leaves the test function while the child may still be running. I let the loop break when the time is up or when read returns nothing, and then check with EXPECT_NE that the prompt has appeared. That is the same requirement as before, but the test now goes on to WaitForEnd, which kills a child that is still there.

For that test I share one deadline between the prompt and the exit. If no prompt arrives within 60 seconds, WaitForEnd makes one attempt to collect the child and, if it still runs, kills it without a second minute of waiting. The later checks, that the pipe is empty and that errno is EAGAIN, stay as they are. In the terminal tests only the waitpid assertions change, and each of them gets its own 60 seconds.

The limit should be tested too, because a limit that does not work is noticed only when something hangs. The first case starts PAUSE > NUL on the terminal, waits for raw mode and types nothing. With the present waitpid this would block for as long as PAUSE waits for a key. With WaitForEnd and a deadline 300 milliseconds away, the result is false, WTERMSIG gives SIGKILL, and another waitpid for the same child returns -1 because it has been reaped. The case also pins down that PAUSE does not give up by itself within that time.

The second case needs no kcommand. A pipe holds the five bytes "begun" and its write end stays open, while the other pipe is already at its end. The present Collect would read "begun" and then wait in poll without a limit. With a deadline one second away, the new one returns false, and finished.output is "begun". I take a whole second there so that a busy machine still has time for the read.

The third case covers the check before poll. A pipe with one byte in it is readable, so WaitForInput returns true with a deadline of kLongestRun from now. With Clock::now() as the deadline it must return false although the byte is still there. This is deterministic, and it stands in for a program that writes endlessly without having to collect its output. For runs that end in time I expect the same exit codes and texts as today, since the reading inside Collect is otherwise unchanged.

@@ -55,12 +55,50 @@
   return start;
 }
 
-// Reads both pipes to their ends, whichever has something first.
-void Collect(int output, int error, Finished& finished) {
+using Clock = std::chrono::steady_clock;
+
+// Longer than a run should take, even on a loaded machine: a kcommand that
+// is still running then is taken to hang.
+constexpr std::chrono::seconds kLongestRun{60};
+
+// Waits until one of `ends` has something to read or is at its end. False
+// once `deadline` has passed, even if there is something to read: a program
+// that never stops writing must not hold up the tests either.
+bool WaitForInput(struct pollfd* ends, nfds_t count,
+                  Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - Clock::now());
+  return left.count() > 0 && poll(ends, count, int(left.count())) > 0;
+}
+
+// Waits until `child` ends. One that is still running at `deadline` is
+// killed, and the answer is false.
+bool WaitForEnd(pid_t child, Clock::time_point deadline, int& status) {
+  if (child <= 0) return false;  // fork failed: -1 would mean every process
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
+
+// Reads both pipes to their ends, whichever has something first, and closes
+// them. False when an end was not reached by `deadline`.
+bool Collect(int output, int error, Clock::time_point deadline,
+             Finished& finished) {
   struct pollfd pipes[2] = {{output, POLLIN, 0}, {error, POLLIN, 0}};
   std::string* texts[2] = {&finished.output, &finished.error};
   while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
-    if (poll(pipes, 2, -1) < 0) return;
+    if (!WaitForInput(pipes, 2, deadline)) {
+      for (const struct pollfd& unfinished : pipes) {
+        if (unfinished.fd >= 0) close(unfinished.fd);
+      }
+      return false;
+    }
     for (int i = 0; i < 2; ++i) {
       if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
       char buffer[4096];
@@ -73,6 +111,7 @@
       }
     }
   }
+  return true;
 }
 
 // Starts kcommand with `arguments` and collects its standard output and
@@ -124,11 +163,14 @@
               ssize_t(start.input.size()));
   }
   close(in[1]);
+  const Clock::time_point deadline = Clock::now() + kLongestRun;
   Finished finished{-1, "", ""};
-  Collect(out[0], err[0], finished);
+  const bool collected = Collect(out[0], err[0], deadline, finished);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) finished.exitCode = WEXITSTATUS(status);
+  const bool ended = WaitForEnd(child, deadline, status);
+  EXPECT_TRUE(collected && ended)
+      << "kcommand did not end within " << kLongestRun.count() << " seconds";
+  if (ended && WIFEXITED(status)) finished.exitCode = WEXITSTATUS(status);
   return finished;
 }
 
@@ -632,14 +674,22 @@
   close(output[1]);
   std::string shown;
   char bytes[256];
+  const Clock::time_point deadline = Clock::now() + kLongestRun;
+  struct pollfd prompt {
+    output[0], POLLIN, 0
+  };
+  // Without a prompt only the loop is left, not the test: the child is still
+  // to be waited for.
   while (shown.find("Press any key") == std::string::npos) {
+    if (!WaitForInput(&prompt, 1, deadline)) break;
     const ssize_t count = read(output[0], bytes, sizeof bytes);
-    ASSERT_GT(count, 0) << shown;
+    if (count <= 0) break;
     shown.append(bytes, size_t(count));
   }
+  EXPECT_NE(shown.find("Press any key"), std::string::npos) << shown;
   ASSERT_EQ(write(input[1], "x", 1), 1);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WaitForEnd(child, deadline, status)) << shown;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
   // Nothing left in the pipe: PAUSE took the key.
   EXPECT_EQ(read(input[0], bytes, sizeof bytes), -1);
@@ -731,7 +781,7 @@
   // One key: Up as an escape sequence; then a key that is not taken.
   ASSERT_EQ(write(master_, "\x1B[1;5A", 6), 6);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WaitForEnd(child, Clock::now() + kLongestRun, status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ExpectTerminalAsFound();
   struct termios raw = before_;
@@ -754,7 +804,7 @@
     ASSERT_TRUE(WaitForRawMode());
     kill(child, signalNumber);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitForEnd(child, Clock::now() + kLongestRun, status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
     ExpectTerminalAsFound();
   }
@@ -770,10 +820,51 @@
     kill(child, signalNumber);
     ASSERT_EQ(write(master_, "x", 1), 1);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitForEnd(child, Clock::now() + kLongestRun, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ExpectTerminalAsFound();
   }
 }
 
+// Without a key PAUSE does not end by itself; the deadline ends it.
+TEST_F(KcommandTerminalTest, PauseWithoutAKeyWaitsUntilItIsKilled) {
+  const pid_t child = Start("PAUSE > NUL");
+  ASSERT_TRUE(WaitForRawMode());
+  int status = 0;
+  EXPECT_FALSE(WaitForEnd(
+      child, Clock::now() + std::chrono::milliseconds(300), status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // Nothing of it is left to wait for.
+  EXPECT_EQ(waitpid(child, &status, WNOHANG), -1);
+}
+
+// ---- The limit on waiting -----------------------------------------------
+
+TEST(KcommandDeadlineTest, AnOutputThatStaysOpenIsReadUntilTheDeadline) {
+  int out[2];
+  int err[2];
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(err), 0);
+  ASSERT_EQ(write(out[1], "begun", 5), 5);
+  close(err[1]);
+  Finished finished{-1, "", ""};
+  EXPECT_FALSE(Collect(out[0], err[0],
+                       Clock::now() + std::chrono::seconds(1), finished));
+  EXPECT_EQ(finished.output, "begun");
+  EXPECT_EQ(finished.error, "");
+  close(out[1]);
+}
+
+TEST(KcommandDeadlineTest, WaitingInputDoesNotOutlastTheDeadline) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  struct pollfd readable {
+    ends[0], POLLIN, 0
+  };
+  EXPECT_TRUE(WaitForInput(&readable, 1, Clock::now() + kLongestRun));
+  EXPECT_FALSE(WaitForInput(&readable, 1, Clock::now()));
+  for (int end : ends) close(end);
+}
+
 }  // namespace
